Making a new size of a JPEG often decodes more of the picture than the size needs. When a picture is not square, the check that picks a half, a quarter or an eighth covers both ways it could be turned, even though its header says which applies. Decode such pictures only as large as their actual orientation requires, so new sizes cost less time and decode budget. Answers keep the requested width and height.

The present code computes `need` as the largest of four ratios: `w` and `h` against the stored width and height, and the same two with the sides swapped. It then takes the first of 8, 4 and 2 for which `need * r <= 1.0`. The swapped ratios are there because the decoded picture may be turned by its orientation. That is safe, but for a picture that is not square, one pair of ratios describes a turn that does not happen, and that pair can decide the result.

Take a JPEG stored as 1600 × 1200 with no turn, asked for at 400 × 300. The matching ratios are both 0.25, but 400 / 1200 gives about 0.333, so `need * 4` is about 1.33 and the picture is decoded at a half: 800 × 600, or 480,000 pixels. With only the ratios that apply, `need` is 0.25, `need * 4` is exactly 1.0, and the picture is decoded at 400 × 300, or 120,000 pixels. `decoded` goes into the `DecodeShare`, so the share this request waits for shrinks as well. If the same file carries a quarter turn, it is shown as 1200 × 1600. The ratios are then about 0.333 and 0.1875, so it stays at a half, as it should.

`kit::encodedImageSize` already reads a JPEG's sides turned by its EXIF orientation without decoding, so I use that instead of parsing the tag here. Simply dropping the swapped ratios would be wrong, because a turned picture could then be decoded too small and enlarged again. I put the choice of factor and flag into one helper, so the orientation rule sits beside the loop that depends on it.

When the turned size cannot be read, the helper falls back to covering both ways, which is the present rule. If the header ran past the first bytes and the whole file was read for it, the helper gets those bytes instead of `head`, so such files benefit too. Anything that does not start with the JPEG mark still gets factor 1 and `cv::IMREAD_COLOR`. I assume the decoder and `kit::encodedImageSize` agree on the orientation, which they probably do for ordinary files. If they ever differed, the picture could come out softer, but the resize would still produce the requested sides.

The pixels of some answers will differ slightly, because more of the reduction now happens in the JPEG decoder and less in the resize. The requested width and height do not change. A test should ask for a size of an unturned picture that is not square, and of one with a quarter turn in its EXIF tag, and check the answer's sides and the colours near its corners. Asking for 400 × 300 from 1600 × 1200 is a good case, because it lands exactly on the bound of the comparison.

@@ -112,6 +112,29 @@
   int64_t pixels_;
   bool taken_ = false;
 };
+
+// How a picture is decoded: each side divided by `factor`, which `flag` asks of the decoder.
+struct Reduction {
+  int factor = 1, flag = cv::IMREAD_COLOR;
+};
+
+// The largest reduction of a JPEG that still covers w × h; none for another picture. `encoded`
+// holds the picture's header, `stored` the sides it declares, before the orientation turns them.
+Reduction reductionFor(std::string_view encoded, const kit::PixelSize& stored, int w, int h) {
+  if (!encoded.starts_with("\xFF\xD8")) return {};
+  double need = 0;
+  if (const auto shown = kit::encodedImageSize(encoded); shown && !shown->isEmpty()) {
+    need = std::max(w / shown->width, h / shown->height);
+  } else {
+    // Whether it is turned is not known: the reduced sides cover the size either way.
+    const double sides[] = {static_cast<double>(stored.width), static_cast<double>(stored.height)};
+    need = std::max({w / sides[0], h / sides[1], w / sides[1], h / sides[0]});
+  }
+  for (const auto& [r, f] : {std::pair{8, cv::IMREAD_REDUCED_COLOR_8}, std::pair{4, cv::IMREAD_REDUCED_COLOR_4},
+                             std::pair{2, cv::IMREAD_REDUCED_COLOR_2}})
+    if (need * r <= 1.0) return {r, f};
+  return {};
+}
 
 // The picture scaled to cover w × h and cut at the centre: the picture keeps its aspect. The
 // region is cut from the picture first and only it is scaled, so that the memory a size costs
@@ -131,20 +154,7 @@
   auto size = kit::encodedPixelSize(head);
   if (!size && (bytes = kit::fs::readFile(file))) size = kit::encodedPixelSize(*bytes);
   if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
-  // The picture may be turned by its orientation: the reduced sides cover the size either way.
-  const double sides[] = {static_cast<double>(size->width), static_cast<double>(size->height)};
-  const double need = std::max({w / sides[0], h / sides[1], w / sides[1], h / sides[0]});
-  const bool jpeg =
-      head.size() > 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8;
-  int reduce = 1, flag = cv::IMREAD_COLOR;
-  for (const auto& [r, f] : {std::pair{8, cv::IMREAD_REDUCED_COLOR_8}, std::pair{4, cv::IMREAD_REDUCED_COLOR_4},
-                             std::pair{2, cv::IMREAD_REDUCED_COLOR_2}}) {
-    if (jpeg && need * r <= 1.0) {
-      reduce = r;
-      flag = f;
-      break;
-    }
-  }
+  const auto [reduce, flag] = reductionFor(bytes ? *bytes : head, *size, w, h);
   const int64_t decoded = ((size->width + reduce - 1) / reduce) * ((size->height + reduce - 1) / reduce);
   DecodeShare share(ctx, decoded + int64_t{w} * h + static_cast<int64_t>(fileBytes / 3));
   share.take(true);
